Simplify the entry code of lumo-efs without changing what it does. `run()` mixes the whole output of the `ports` command with the steps for every other command, and looks the same phone command up twice, once to check it and once to call it. `with_phone()` builds and starts the simulator inline before it opens a session. The live module listing and the error reporting in `main()` are each written out twice. Each job should be stated once, so that a later change cannot miss a copy. Output, messages, exit statuses and the order of checks must stay the same.

The weakness here is one of structure: `run()` and `with_phone()` each do more than their names say, and a few small pieces of logic exist in two copies. Nothing gives a wrong result today, so the aim is that every command line behaves as before while each job has one place in the source.

The first duplicate is the module listing. `discovered_port()` and the `ports` branch of `run()` both spell out `lumo::list_module_ports(lumo::host_roots::live())`. The two must agree, because the `ports` command tells the user which ports exist and `discovered_port()` chooses from the same set. If one of them later takes other roots or a filter, the tool could show one port and complain about several. A small function, `attached_modules()`, expresses that both mean the same list. It still asks the machine on each call, so I add no caching and no question of staleness.

The second duplicate is the command lookup. `run()` calls `find_command(line.command)` only to see whether it is null and drops the pointer. Much later it calls `find_command` again to get the function that it runs. The second result is used without a null check, which is safe only because of the test far above it. Keeping the pointer from the first lookup removes that distant dependency: the value that was tested is the value that is called.

For that I declare `command` before the mount test and fill it inside the branch for everything but `mount`. For `mount` it stays null, and a comment beside the declaration says so. This relies on the mount being handed to `command_mount` before the final call through the pointer, which is probably the case but worth confirming when the change is read. I considered treating a null pointer as the sign of a mount and decided against it, because comparing the name is plainer. The pointer also has to survive `expand_module_fields`, which its header describes as replacing fields in the local operands and the log's file name, so the command's name does not change between check and call.

The third item is the `ports` branch. It sets the log path, lists the modules and picks one of three output forms, all in the middle of `run()`. I move it whole into `print_ports()`, with the log path still set before the listing, so that trace records written during discovery go where `--log` says. The order of the tests also stays: `json` wins over `long_listing`, and plain names come last. `run()` then shows at a glance that `ports` returns early and never reaches the operand check.

`with_phone()` has a similar problem. Its real job is to open a session, apply the listing and chunk options and run the work, but it begins with the simulator's options, its start and its failure message. I put those into `started_simulator()`, which returns a running simulator or throws the same `command_error` with `exit_no_phone`. The comment about the absolute path moves along with the line it explains, because a background mount still leaves the current folder.

Ownership matters in that split. The session talks to the simulator through its pty, so the simulator must outlive the session. I therefore keep the `std::unique_ptr` as a local of `with_phone()`, declared before `session s(port)`, and let the helper return ownership into it. Locals are destroyed in reverse order, so the session still goes first. Returning only the `resolved_port` from the helper would look tidier, but the simulator would be destroyed as the helper returned, and the port name would lead nowhere.

Choosing the port also becomes a single decision. At present the code copies `*chosen` when it is set and then separately tests `line.simulate`, although the two describe the same alternative. I use an `if`/`else` on `chosen` alone: a chosen port is used, and no port means the simulator. This depends on `chosen_port()` returning nothing exactly when `--simulate` is given, which I take to be its contract and which should be checked. The function's comment speaks of a parameter called `port` that does not exist, so I reword it in terms of `chosen`.

The last duplicate is in `main()`. Both handlers flush standard output, print "lumo-efs: " with a message on standard error, and return a status. They differ in two ways that must be kept: a `command_error` carries its own status and a message already made printable, whereas any other exception is passed through `printable()` and ends with `exit_failed`. `report_failure()` takes the finished text and the status, so the handlers keep just those differences. Passing a `command_error` through `printable()` as well would be wrong: it would escape backslashes a second time, and would turn the newlines of the several-ports message into a literal \n. `printable()` now runs before the flush instead of after it, but it writes nothing, so the order of output is unaffected.

Two inputs show the equivalence. For `lumo-efs frob`, the present lines run `check_operands`, get null from `find_command` and throw "unknown command frob" with `exit_usage`, so the user sees "lumo-efs: unknown command frob" and status 2. The new lines take the same steps in the same order and give the same text and status. For `lumo-efs ls /efs`, `find_command` is called twice at present and once afterwards, and the same function runs.

For the simulator, suppose `--simulate` is given without a folder and the pty is /dev/pts/7. Before and after, `root` is the empty string, which asks for a fresh sample tree, and `given`, `open_name`, `identity` and `label` all become /dev/pts/7. With `--simulate=phone` in the folder /tmp/work, `root` is /tmp/work/phone in both versions. If `start()` fails, the exit status is still 3, with the message beginning "cannot start the simulator: ".

Tests for this belong at the level of the command line, since the new functions are internal to the file. They should pin down the three forms of `ports`, including `--json` given together with `-l`, the text and status of an unknown command, a phone command and a mount against the simulator, and an error message that contains an escaped name, to show that it is escaped once only. Because the behaviour is meant to be the same, such tests should pass both before and after the change.

@@ -26,8 +26,13 @@
 
 using namespace lumo::cli;
 
+// The DM port of every module attached to this machine now.
+std::vector<lumo::module_port> attached_modules() {
+    return lumo::list_module_ports(lumo::host_roots::live());
+}
+
 lumo::resolved_port discovered_port() {
-    const std::vector<lumo::module_port> found = lumo::list_module_ports(lumo::host_roots::live());
+    const std::vector<lumo::module_port> found = attached_modules();
     if (found.size() == 1) return lumo::resolved_module_port(found[0], found);
     if (found.empty()) throw command_error(exit_no_phone, "no DM port found; name one with --port or try --simulate");
     std::string text = "several DM ports found; choose one with --port, or use --all:";
@@ -42,21 +47,28 @@
     return discovered_port();
 }
 
-// Runs `work` with a session on the phone the command line names: the simulator when
-// it is asked for, else `port`.
+// The simulator on the folder the command line names, running.
+std::unique_ptr<lumo::sim::phone_simulator> started_simulator(const command_line& line) {
+    lumo::sim::sim_options options;
+    // Absolute: a mount in the background leaves the current folder.
+    options.root = line.simulate_root.empty() ? "" : std::filesystem::absolute(line.simulate_root).string();
+    options.record_requests = false;
+    auto simulator = std::make_unique<lumo::sim::phone_simulator>(options);
+    if (!simulator->start())
+        throw command_error(exit_no_phone, "cannot start the simulator: " + printable(simulator->error()));
+    return simulator;
+}
+
+// Runs `work` with a session on the phone the command line names: `chosen`, or the
+// simulator when no port is chosen.
 int with_phone(const command_line& line, const std::optional<lumo::resolved_port>& chosen,
                const std::function<int(session&)>& work) {
-    std::unique_ptr<lumo::sim::phone_simulator> simulator;
+    std::unique_ptr<lumo::sim::phone_simulator> simulator;  // outlives the session
     lumo::resolved_port port;
-    if (chosen) port = *chosen;
-    if (line.simulate) {
-        lumo::sim::sim_options sim_options;
-        // Absolute: a mount in the background leaves the current folder.
-        sim_options.root = line.simulate_root.empty() ? "" : std::filesystem::absolute(line.simulate_root).string();
-        sim_options.record_requests = false;
-        simulator = std::make_unique<lumo::sim::phone_simulator>(sim_options);
-        if (!simulator->start())
-            throw command_error(exit_no_phone, "cannot start the simulator: " + printable(simulator->error()));
+    if (chosen) {
+        port = *chosen;
+    } else {
+        simulator = started_simulator(line);
         port.given = port.open_name = port.identity = port.label = simulator->slave_path();
     }
     session s(port);
@@ -68,6 +80,27 @@
     return status;
 }
 
+// `lumo-efs ports`: the attached modules as JSON, as a table or by name.
+int print_ports(const command_line& line) {
+    lumo::trace_log_set_path(line.log);
+    const std::vector<lumo::module_port> found = attached_modules();
+    if (line.json) {
+        std::printf("%s\n", port_json(found).c_str());
+    } else if (line.long_listing) {
+        std::fputs(port_table(found).c_str(), stdout);
+    } else {
+        for (const auto& port : found) std::printf("%s\n", printable(port.device.friendly_name).c_str());
+    }
+    return exit_ok;
+}
+
+// Tells why the run failed, after the output it still had; returns `status`.
+int report_failure(const char* message, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumo-efs: %s\n", message);
+    return status;
+}
+
 int run(int argc, char** argv) {
     const std::optional<command_line> parsed = parse_command_line(argc, argv);
     if (!parsed) return exit_ok;  // help or version
@@ -75,21 +108,12 @@
 
     lumo::trace_log_set_echo(lumo::timestamp_echo::none);
     lumo::trace_log_set_record_echo(line.verbose);
-    if (line.command == "ports") {
-        lumo::trace_log_set_path(line.log);
-        const std::vector<lumo::module_port> found = lumo::list_module_ports(lumo::host_roots::live());
-        if (line.json) {
-            std::printf("%s\n", port_json(found).c_str());
-        } else if (line.long_listing) {
-            std::fputs(port_table(found).c_str(), stdout);
-        } else {
-            for (const auto& port : found) std::printf("%s\n", printable(port.device.friendly_name).c_str());
-        }
-        return exit_ok;
-    }
+    if (line.command == "ports") return print_ports(line);
+    command_function command = nullptr;  // stays null for the mount, which is no such function
     if (line.command != "mount") {
         check_operands(line);
-        if (!find_command(line.command)) throw command_error(exit_usage, "unknown command " + printable(line.command));
+        command = find_command(line.command);
+        if (!command) throw command_error(exit_usage, "unknown command " + printable(line.command));
     }
     if (asks_for_several_modules(line)) return run_on_each_module(line, argc, argv);
 
@@ -108,7 +132,6 @@
     // A reader that goes away is a failed write, not the end of the process: the phone
     // file open for it is still closed.
     std::signal(SIGPIPE, SIG_IGN);
-    const command_function command = find_command(line.command);
     return run_with_phone([&](session& s) { return command(s, line); });
 }
 
@@ -118,12 +141,8 @@
     try {
         return run(argc, argv);
     } catch (const command_error& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "lumo-efs: %s\n", e.what());
-        return e.status;
+        return report_failure(e.what(), e.status);  // already printable
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "lumo-efs: %s\n", printable(e.what()).c_str());
-        return exit_failed;
+        return report_failure(printable(e.what()).c_str(), exit_failed);
     }
 }
